When a line carries flow behind a shut valve, the failure text names the devices at its two ends but says only "a valve shut". On a line with several valves the reader must search the model to learn which one leaked. The text should also identify each valve on the line and say how it stood at that check: shut, or at what opening and with which fault.

The text built for a line that carries too much gives the from and to devices through CaptionOf, the molar and volume flows now and the tick before, and the number of ticks derived from shutChecks. The valve itself appears only as "a valve shut for". ShutNow knows which valves count as shut, but it reduces them to a single bool with any_of, so the identity is lost before the text is written. The valves are still at hand in watched.valves, so the missing information needs no new state.

I want to list every valve on the line and not only the shut ones. One shut valve is enough to stop a line, so a neighbour that stands open or has a fault on it is useful context. A valve at opening 0 with a fault set does not count as shut in ShutNow, and the reader should see that difference directly. The list also helps where shutness passes from one valve to another: the count belongs to the line, because any shut valve keeps ShutNow true, so the tick count alone does not prove that one particular valve was shut throughout. The text therefore reports the state at this check and makes no claim about how long each valve has been shut.

The condition for a shut valve, no fault and an opening below flow::kZero in magnitude, should exist once. If the text used its own copy, the two could drift apart and the message could call a valve open that the check counts as shut. I move the condition into a small helper, StandsShut, that both ShutNow and the description call, so ShutNow answers exactly as before. CaptionOf already gives a caption with the ID, and a valve is a connection device, so it can be reused. I append the list after "the tick before" and leave the existing wording alone, in case something matches on it.

Take a line with valves V1 (ID 12) at 0 and V2 (ID 13) at opening 50, neither with a fault, reported with 1.5 mol/s and 3 m3/h both now and the tick before, after three shut checks. Today the text ends "carried 1.5 mol/s (3 m3/h) behind a valve shut for 2 ticks, 1.5 mol/s (3 m3/h) the tick before". With the change it continues "; valves on the line: V1 (12) shut, V2 (13) at opening 50". If V2 stood at 0 with fault 4 on it, its entry would read "V2 (13) at opening 0 with fault 4".

No assertion changes: the same lines are reported under the same conditions, and only the text grows. PlantSoakTest calls ExpectNoFlowPastShutValves with the tick and needs no adjustment. A test of the text should pin down a line with one shut and one open valve, and a valve at 0 with a fault beside a shut one, since that second case shows whether the description and the check agree. The opening is printed as the valve stores it, without a unit, because I would not want the message to guess at one.

@@ -40,6 +40,31 @@
                   : std::string("-");
 }
 
+// At 0 with no fault on it, since a fault moves what the valve lets through.
+bool StandsShut(const CSimuValve& valve)
+{
+    return valve.GetFaultIndex() < 0 && std::fabs(valve.GetOpening()) < flow::kZero;
+}
+
+// Every valve with how it stands now: shut, or its opening and the fault on it, if any.
+std::string DescribeValves(const std::vector<CSimuValve*>& valves)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (CSimuValve* valve : valves) {
+        text << separator << CaptionOf(valve);
+        separator = ", ";
+        if (StandsShut(*valve)) {
+            text << " shut";
+            continue;
+        }
+        text << " at opening " << valve->GetOpening();
+        if (valve->GetFaultIndex() >= 0)
+            text << " with fault " << valve->GetFaultIndex();
+    }
+    return text.str();
+}
+
 } // namespace
 
 CShutLineFlows::CShutLineFlows(CMarvoltSimuEngine& engine)
@@ -58,9 +83,7 @@
 bool CShutLineFlows::ShutNow(const Line& line)
 {
     // One shut valve is enough, since the valves sit one behind another on the same line.
-    return std::ranges::any_of(line.valves, [](const CSimuValve* valve) {
-        return valve->GetFaultIndex() < 0 && std::fabs(valve->GetOpening()) < flow::kZero;
-    });
+    return std::ranges::any_of(line.valves, [](const CSimuValve* valve) { return StandsShut(*valve); });
 }
 
 std::vector<std::string> CShutLineFlows::FlowsPastShutValves()
@@ -83,7 +106,8 @@
         text << "the line from " << CaptionOf(line.GetFromDevice()) << " to " << CaptionOf(line.GetToDevice())
              << (switchedOff ? ", which a device drives," : "") << " carried " << line.MoleFlow() << " mol/s ("
              << line.VolFlow() << " m3/h) behind a valve shut for " << watched.shutChecks - 1 << " ticks, "
-             << molesBefore << " mol/s (" << volumeBefore << " m3/h) the tick before";
+             << molesBefore << " mol/s (" << volumeBefore << " m3/h) the tick before; valves on the line: "
+             << DescribeValves(watched.valves);
         passed.push_back(text.str());
     }
     return passed;
